When accounts are looked up by selection, SeekPConti can lose the prefix it has worked out. With selection `**` and the list ordered by DESCR1, the 9 lands in the description search instead of the code search. With an order column other than CODCONTO or DESCR1, the prefix goes nowhere and the whole chart opens.

The prefix should narrow the list in both cases. Where the picker has no search field for the column, the user should get the same filtered, ordered list as without selection mode. Lookups ordered by CODCONTO, refusals and complete six-character codes must behave as now.

SeekPConti derives two things from its arguments before it opens the picker: a prefix that accounts must begin with, and the column that the prefix applies to. For most selections that column is the order column. For `**` it is always CODCONTO, because the 9 is the start of an account code. The code keeps this difference in a separate variable, prefixColumn, which starts as the order column and is overwritten in the `**` branch.

The prefix can then travel by two routes. Without selection mode, it becomes a LIKE condition in the statement, and that condition uses prefixColumn. In selection mode, the statement goes out with no WHERE and no ORDER BY, and the layout puts the prefix into one of the picker's search fields. The layout, however, chooses the field by testing column, the order column, and does not look at prefixColumn at all.

The first fault follows directly. Take selection `**`, order column DESCR1, QrySel1 set and RicTab not set. The present lines give prefix 9 and prefixColumn CODCONTO, and they build `AND RTrim(CODCONTO) LIKE '9%'`. That condition is dropped, because bySelection is true. The layout then sees that column is DESCR1 and writes 9 into MaskEdBox1, so the search is for descriptions beginning with 9 and not for codes.

The second fault concerns the remaining order columns. The check on the column name accepts any plain identifier, so DESCR2 is a legitimate argument. The layout has a branch for CODCONTO and one for DESCR1, and its own comment admits that for any other column the prefix is not placed anywhere. With a masked target holding BAN, an empty selection and order column DESCR2, the condition on DESCR2 is built and thrown away, no search field is filled, and the user gets the bare SELECT over the whole chart.

Both faults have the same cause: the prefix and its column are loose variables, and the two routes read different ones. I want them to be one value, so that whoever uses the text also has the column it belongs to. A small struct, AccountPrefix, with column and text does that. It can also answer whether the picker has a search field for its column, which is true for CODCONTO and DESCR1 only.

The cheapest repair would be to test prefixColumn in the layout. That cures the `**` case but leaves DESCR2 without any narrowing, and it keeps the two variables that allowed the mistake. Adding a third search field for other columns is not an option here, since the fields belong to the picker form and its re-query would have to know about them too.

For a column without a search field, the function already has a correct answer: the filtered statement it sends when selection mode is off. So I make bySelection depend on the prefix as well. It stays true when there is no prefix, or when the prefix has a search field, and otherwise the statement carries the condition. For the DESCR2 example the new lines append the WHERE clause with `AND RTrim(DESCR2) LIKE 'BAN%'` and then `ORDER BY DESCR2`.

That choice has a visible side effect, and I accept it. The filtered statement also leaves out account 999999 and codes that are not six characters long, and it sorts the rows, none of which the bare SELECT does. This is the same list the user gets outside selection mode, so it is consistent. When the prefix is empty, I leave selection mode alone even for DESCR2, because nothing is being lost there.

For `**` with DESCR1, I considered sending the filtered statement as well, which would also honour the order. I prefer the code search field, MaskEdBox2, because it keeps selection mode working the way it does for the default order column. The rows are then probably ordered by the picker's own re-query. The unfiltered statement has no ORDER BY today either, so no ordering is taken away.

Working out the prefix takes up a good part of SeekPConti, mixed with a message box, focus handling and two early returns. I move it into a helper, accountPrefix, which returns a std::optional. An empty optional means that no list is to open, which covers both the refused entry and the complete six-character code. The launcher returns in that case, still inside guarded, so the path through the common error box is the same as for the present early returns. This needs the `<optional>` header.

Inside the helper the rules keep their order. `**` gives CODCONTO and 9, and `*` gives an empty prefix. Otherwise the first characters are compared, so typed 512 against selection 4 still shows message 225, and a masked box is still emptied and focused. A target that is not masked uses the trimmed selection as its prefix, while a masked one uses its typed text unless that is six characters long. One detail differs: the target's text is no longer read for `*` and `**`, where the prefix never depended on it.

In the layout the second branch can become a plain else. When bySelection is true and the prefix has text, its column has a search field by construction, so if it is not CODCONTO it must be DESCR1. I keep the setSelStart call on MaskEdBox1 only, as today, because moving the cursor in the code field would be an unrelated change.

The callers I know of pass only a target and a selection, so their order column is CODCONTO. For them the prefix column and the order column coincide, CODCONTO has a search field, and the condition on bySelection adds nothing. They get the same statement and the same filled field as before. The comment on the launcher should say that a prefix narrows the list in selection mode too, because that is now a promise for any order column.

A test should pin both faults with QrySel1 set and RicTab not set. With `**` and DESCR1, MaskEdBox2 should hold 9 and MaskEdBox1 should hold no prefix. With a masked target holding BAN and DESCR2, the list's statement should contain the LIKE condition on DESCR2 and the matching ORDER BY. Beside these, typed 41 with the default order should still arrive in MaskEdBox2 over the bare SELECT, and DESCR2 with an empty prefix should still open that bare SELECT. The refusal of 512 under selection 4 and the silent return on six characters deserve a check too, since they now pass through the optional.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QWidget>
 #include <functional>
+#include <optional>
 
 #include "core/data/locks.h"
 #include "core/data/query.h"
@@ -268,6 +269,46 @@
   }
 }
 
+// What an account's `column` must begin with to be listed; an empty text asks for nothing.
+struct AccountPrefix {
+  QString column;
+  QString text;
+  // The picker has search fields for these two columns only.
+  bool hasSearchField() const {
+    return column == QLatin1String("CODCONTO") || column == QLatin1String("DESCR1");
+  }
+};
+
+// The prefix that `selection` and the target's text ask for; none when no list is to open.
+std::optional<AccountPrefix> accountPrefix(QWidget* target, const QString& selection,
+                                           const QString& orderColumn) {
+  // The 9 is the start of an account code, whatever the list is ordered by.
+  if (selection == QLatin1String("**"))
+    return AccountPrefix{QStringLiteral("CODCONTO"), QStringLiteral("9")};
+  if (selection == QLatin1String("*")) return AccountPrefix{orderColumn, QString()};
+  // A control named Mask... must be a MaskEdBox: the static_cast below relies on the name.
+  const bool masked = target->objectName().startsWith(QLatin1String("Mask"));
+  const QString typed = targetText(target).trimmed();
+  // Only the first characters are compared: with selection 4, typed 512 is refused and typed 41
+  // goes on. An empty field or a blank selection skips the check.
+  if (!selection.trimmed().isEmpty() && !typed.isEmpty() && typed.left(1) != selection.left(1)) {
+    info(core::DizionMsg(225) + QStringLiteral(" '") + selection + QStringLiteral("'!"));
+    if (masked) {
+      auto* box = static_cast<ui::MaskEdBox*>(target);
+      setTargetText(target, QString());
+      box->setSelStart(0);
+      box->setSelLength(6);
+      box->setFocus();
+    }
+    return std::nullopt;
+  }
+  // The text of a target that is not masked serves only the check above.
+  if (!masked) return AccountPrefix{orderColumn, selection.trimmed()};
+  // Six characters are a complete account code, so there is nothing to look up.
+  if (typed.length() == 6) return std::nullopt;
+  return AccountPrefix{orderColumn, typed};
+}
+
 }  // namespace seeklk
 }  // namespace
 
@@ -312,7 +353,8 @@
 
 // `selection` is both input and output. The value ** limits the list to codes starting with 9, *
 // sets no limit and receives the chosen description on a pick, and other text gives the required
-// first character of the account. An empty order column means CODCONTO.
+// first character of the account. An empty order column means CODCONTO. By selection too a prefix
+// narrows the list: in the search field of its column or, where there is none, in the statement.
 void SeekPConti(QWidget* target, QString& selection, const QString& orderColumn) {
   guarded([&] {
     const core::Session& s = core::session();
@@ -321,58 +363,25 @@
     // a plain identifier may pass. Anything else raises error 5, which guarded reports.
     if (!db::sql::isIdentifier(column))
       throw core::RuntimeError(5, QStringLiteral("Invalid procedure call or argument"));
-    const bool bySelection = s.QrySel1 && !s.RicTab;
-    // The object name alone decides that the target is a masked box, and the static_cast below
-    // relies on it: a control named Mask... must be a MaskEdBox.
-    const bool masked = target->objectName().startsWith(QLatin1String("Mask"));
-    const QString typed = targetText(target).trimmed();
-    // The condition on the accounts: a quoted prefix, or (by selection) the bare typed text
-    // that the picker's search field narrows the list with.
-    QString condition;
-    QString prefix;
-    QString prefixColumn = column;
-    if (selection == QLatin1String("**")) {
-      prefix = QStringLiteral("9");
-      prefixColumn = QStringLiteral("CODCONTO");
-    } else if (selection != QLatin1String("*")) {
-      // Only the first characters are compared. With selection 4, typed 512 is refused with a
-      // message and no list opens, while typed 41 goes on. An empty field or a blank selection
-      // skips the check.
-      if (!selection.trimmed().isEmpty() && !typed.isEmpty() &&
-          typed.left(1) != selection.left(1)) {
-        info(core::DizionMsg(225) + QStringLiteral(" '") + selection + QStringLiteral("'!"));
-        if (masked) {
-          auto* box = static_cast<ui::MaskEdBox*>(target);
-          setTargetText(target, QString());
-          box->setSelStart(0);
-          box->setSelLength(6);
-          box->setFocus();
-        }
-        return;
-      }
-      // Six characters are a complete account code, so there is nothing to look up. A shorter
-      // entry becomes the prefix, and an empty one leaves the list without a prefix condition. A
-      // target that is not masked uses the selection as prefix, its own text serving only the
-      // check above.
-      if (masked) {
-        if (typed.length() == 6) return;
-        prefix = typed;
-      } else {
-        prefix = selection.trimmed();
-      }
-    }
+    const std::optional<AccountPrefix> prefix = accountPrefix(target, selection, column);
+    if (!prefix) return;
+    // A prefix that no search field of the picker can take needs the filtered statement.
+    const bool bySelection =
+        s.QrySel1 && !s.RicTab && (prefix->text.isEmpty() || prefix->hasSearchField());
     // Prefix 41 on CODCONTO gives: AND RTrim(CODCONTO) LIKE '41%'. The leading AND is there
     // because the text is appended to an existing WHERE clause.
-    if (!prefix.isEmpty())
-      condition = " AND RTrim(" + prefixColumn + ") LIKE " + db::sql::quoteText(prefix + '%');
+    QString condition;
+    if (!prefix->text.isEmpty())
+      condition = " AND RTrim(" + prefix->column + ") LIKE " +
+                  db::sql::quoteText(prefix->text + '%');
     Member m;
     m.tag = QStringLiteral("Elenco SottoConti");
     m.caption = 1126;
     m.database = QStringLiteral("CONTAB.mdf");
     m.sql = QStringLiteral("SELECT CODCONTO, DESCR1, DESCR2 FROM tbPConti");
     // Only full six-character accounts other than 999999 are listed. By selection the statement
-    // goes out with no filter and no order, and the prefix is put into a search field in the
-    // layout instead.
+    // goes out with no filter and no order, and the layout puts the prefix, if there is one, into
+    // the search field of its column instead.
     if (!bySelection)
       m.sql += " WHERE CODCONTO <> '999999' AND length(RTrim(CODCONTO)) = 6" + condition +
                " ORDER BY " + column;
@@ -391,16 +400,14 @@
       p.MaskEdBox1->move(ui::TwipsToPixelsX(1540, &p), p.MaskEdBox1->y());
       searchMask(p.MaskEdBox1, 30);
       p.Frame1->setVisible(orderOptions);
-      // An order column other than these two has no matching search field, so the prefix is not
-      // placed anywhere.
-      if (bySelection && !prefix.isEmpty()) {
-        // The typed text goes into the search field of the list's order; the picker's
-        // accounting re-query narrows the list.
-        if (column == QLatin1String("CODCONTO")) {
-          p.MaskEdBox2->setText(prefix);
-        } else if (column == QLatin1String("DESCR1")) {
-          p.MaskEdBox1->setText(prefix);
-          p.MaskEdBox1->setSelStart(prefix.length());
+      if (bySelection && !prefix->text.isEmpty()) {
+        // The search field is that of the prefix's own column, CODCONTO or else DESCR1, which
+        // need not be the order column; the picker's accounting re-query narrows the list.
+        if (prefix->column == QLatin1String("CODCONTO")) {
+          p.MaskEdBox2->setText(prefix->text);
+        } else {
+          p.MaskEdBox1->setText(prefix->text);
+          p.MaskEdBox1->setSelStart(prefix->text.length());
         }
       }
     };
